Debug and sanitizer builds keep the source place of the check behind the last failure, so that a failing test or fuzzer finding names the check that refused the input. While a cabinet is opened, several different refusals still share one place: the cabinet's strings, the folder and data record buffers, the three ways a front is not a cabinet, a wrong set versus a wrong index, and the two ways the path does not fit. Please give each of these cases its own recorded place. Error codes, details and the sequence of client callbacks must stay as they are.

The decoder context carries a `failurePlace`, and `Fail` fills it in builds where `KeepFailurePlaces` is true. Its stated purpose is that a failing test or a fuzzer finding names the check that refused the input. `Fail` takes the place as a last parameter whose default, `CallersPlace()`, is the file and line of whoever calls `Fail`. That works well when one call to `Fail` stands for one reason. It works badly when a helper calls `Fail` on behalf of several callers, or when one `return` serves several conditions, and opening a cabinet does both.

The clearest case is `ReadCabinetString`. It reads the previous and next cabinet and disk names through `Name`, and it also reads file names. Whichever string is bad, the `Fail(context, CorruptCabinet)` inside the helper runs, so the recorded line is always that one line in the helper. The code says corrupt cabinet and the place says some string was bad, but not which one.

`LearnRecordSize` has the same shape. It is called once for the folder record buffer and once for the data record buffer, and both a size mismatch and a failed allocation are recorded inside it. Suppose the first cabinet had no reserves, so that the learnt sizes are both 8. A later cabinet with a folder reserve of 4 brings a folder record size of 12, and `size == *learntSize` is false. A later cabinet whose data reserve is 4 instead brings 12 for the data record. Today both give `ReserveMismatch` at the identical line. Afterwards the first is recorded at the folder call and the second at the data call, with the same code and the same detail of 0.

In the front, `ShortHeader`, `NoSignature` and `ShortReserveFields` fall through to one `return Fail(context, NotACabinet)`. A file of 20 bytes is too short for the 36-byte header, while a file of 100 bytes starting with plain text has a full header but no signature. `ReadCabinetFront` already tells the two apart in its answer, and the switch then throws that away. With one `return` for each case, the 20-byte file and the text file keep different lines, and both still record `NotACabinet`.

The remaining shared places are conditions joined in one `if`. `Accept` tests the set and the index together, so with set 7 and index 1 expected, a header with set 8 and index 1 cannot be told from one with set 7 and index 2. The path check in `OpenCabinet` joins `CopyText` and `AppendText` with `||`, so a directory that is too long by itself looks the same as a cabinet name that makes the joined path too long.

For the helpers I follow the pattern `Fail` already sets: a trailing `FailurePlace place = CallersPlace()` that is handed on to `Fail`. The default argument is evaluated for the call that leaves it out, so the recorded line becomes the line of the helper's caller. A direct caller of `ReadCabinetString` such as `ReadFileRecord` needs no change at all, and a bad file name is then recorded in that function rather than in the shared helper.

I considered having the helpers answer only true or false and letting each caller call `Fail`. For the strings that would be easy, but `LearnRecordSize` has two different codes, `ReserveMismatch` and `OutOfMemory`, and its callers would need a way to learn which one applies. Keeping the decision about the code in the helper and passing only the place is smaller, and it leaves the rule in `context.h` intact that a failure is recorded once, where it arises.

Another option is to put distinguishing information into the error record's `detail`. That would be a visible change to the client's contract, because `detail` is documented as the version word for `UnsupportedVersion` and 0 for every other code. The place is meant for exactly this question and is internal to the project, so I leave `detail` alone. Where I now pass a place explicitly I must also pass the detail before it, and I pass 0, which is its default.

`Name` needs more than a parameter. It picks a buffer from an array by casting the `FrontName` to an index, and then makes one call for all four names. Even with the helper recording its caller's line, that caller would be the same line for all four. So I replace the array with a switch that makes one call for each name, through a small member, `TakeName`, which empties the buffer of an absent name and reads a present one. As a side benefit, the buffer no longer depends on the enumerators' numeric order. The cost is a final `return false` after the switch, which is not reached, since each of the four enumerators has a case that returns.

Passing the place through two levels deserves care. `TakeName` has its own defaulted `place`, and it must pass that on to `ReadCabinetString` explicitly. If it omitted the argument, the default would be evaluated at the call inside `TakeName`, and the four names would share one line again without any compiler complaint. This is the easiest mistake to make here.

Nothing about the order of work may move. In `TakeReserves` the folder buffer is still learnt before the data buffer, and a refusal of the first still keeps the second from being tried, as the `&&` does today. In `Accept`, the header is still stored only after the checks pass, and an `expectedIndex` of 0xFFFF still skips the set as well as the index. When both are wrong, the set is tested first and so its line is the one recorded. The path is still joined before anything is opened. The reads and seeks the client's callbacks see are therefore the same.

The block layer passes a definite set and index when it follows a folder into the next cabinet, and the extraction run passes `AnySet` and `AnyIndex`. Both get the same answers and the same error records as now. In builds that keep no places, `Fail` ignores the argument, so the only remaining trace is a small trivially copied struct passed to internal functions.

There is a limit to how fine this gets. `ReadStringAt` answers plain false for a failed seek, a failed read and a missing NUL, so the place tells which string failed and not which of those steps did. Telling them apart would mean changing that shared reader, which probably has other users with their own error handling. Likewise a mismatch and a failed allocation of one record buffer share their caller's line, but their error codes already separate them.

A test should compare places rather than pin line numbers, which shift with any unrelated change. Useful pairs are a folder reserve mismatch against a data reserve mismatch, an unterminated `nextCabinet` against an unterminated `nextDisk`, a short file against one without the signature, and a wrong set against a wrong index. In each pair the codes should be equal and the recorded lines different. Such tests have to be conditional on `KeepFailurePlaces`, since a release build records no place. It is also worth asserting that `detail` is still 0 in these cases.

@@ -10,13 +10,15 @@
 inline constexpr int32_t PositionFromHere = 1;
 
 // The first cabinet of a context fixes the size of one record buffer; every later cabinet has
-// to bring the same size, since the buffer is kept for the context's whole life.
+// to bring the same size, since the buffer is kept for the context's whole life. A failure is
+// recorded at `place`, by default the caller's line, which tells the folder record's buffer
+// from the data record's.
 bool LearnRecordSize(DecoderContext* context, uint32_t size, uint32_t* learntSize,
-                     uint8_t** buffer) {
-  if (*buffer != nullptr) return size == *learntSize || Fail(context, ReserveMismatch);
+                     uint8_t** buffer, FailurePlace place = CallersPlace()) {
+  if (*buffer != nullptr) return size == *learntSize || Fail(context, ReserveMismatch, 0, place);
   *learntSize = size;
   *buffer = static_cast<uint8_t*>(context->alloc(size));
-  return *buffer != nullptr || Fail(context, OutOfMemory);
+  return *buffer != nullptr || Fail(context, OutOfMemory, 0, place);
 }
 
 // Reads the header reserve of a cabinet with HasReserve with the size learnt from the first
@@ -40,10 +42,12 @@
 
 // Reads one NUL-terminated string at headerHandle's position into `buffer` (room for at least
 // `capacity` bytes) with one read of up to `capacity` bytes, then seeks to the byte after the
-// NUL. No NUL among the bytes read, or a failed read or seek, is CorruptCabinet.
-bool ReadCabinetString(char* buffer, uint32_t capacity, DecoderContext* context) {
+// NUL. No NUL among the bytes read, or a failed read or seek, is CorruptCabinet, recorded at
+// `place`, by default the caller's line, which tells which string was bad.
+bool ReadCabinetString(char* buffer, uint32_t capacity, DecoderContext* context,
+                       FailurePlace place = CallersPlace()) {
   return ReadStringAt(context->read, context->seek, context->headerHandle, buffer, capacity) ||
-         Fail(context, CorruptCabinet);
+         Fail(context, CorruptCabinet, 0, place);
 }
 
 // The front of a cabinet as the run reads it, through headerHandle: the header checked against
@@ -58,9 +62,10 @@
     return context->read(context->headerHandle, bytes, count) == static_cast<int32_t>(count);
   }
   bool Accept(const CFHEADER& header) {
-    if (expectedIndex != 0xFFFF &&
-        (header.setId != expectedSetId || header.cabinetIndex != expectedIndex)) {
-      return Fail(context, WrongCabinet);
+    // Checked one by one, so that the failure's place tells a wrong set from a wrong index.
+    if (expectedIndex != 0xFFFF) {
+      if (header.setId != expectedSetId) return Fail(context, WrongCabinet);
+      if (header.cabinetIndex != expectedIndex) return Fail(context, WrongCabinet);
     }
     context->header = header;
     return true;
@@ -69,21 +74,36 @@
     if (sizes != nullptr && !ReadHeaderReserve(context, sizes->header)) return false;
     const uint8_t folderReserve = sizes != nullptr ? sizes->folder : 0;
     const uint8_t dataReserve = sizes != nullptr ? sizes->data : 0;
-    return LearnRecordSize(context, FolderFixedSize + folderReserve, &context->folderRecordSize,
-                           &context->folderRecord) &&
-           LearnRecordSize(context, DataFixedSize + dataReserve, &context->dataRecordSize,
+    if (!LearnRecordSize(context, FolderFixedSize + folderReserve, &context->folderRecordSize,
+                         &context->folderRecord)) {
+      return false;
+    }
+    return LearnRecordSize(context, DataFixedSize + dataReserve, &context->dataRecordSize,
                            &context->dataRecord);
   }
   bool WantsName(FrontName) const { return true; }
+  // One call for each name, so that a bad string is recorded at the line of its own name.
   bool Name(FrontName name, bool present) {
-    char* const buffers[] = {context->prevCabinet, context->prevDisk, context->nextCabinet,
-                             context->nextDisk};
-    char* buffer = buffers[static_cast<int>(name)];
+    switch (name) {
+      case FrontName::PrevCabinet:
+        return TakeName(context->prevCabinet, present);
+      case FrontName::PrevDisk:
+        return TakeName(context->prevDisk, present);
+      case FrontName::NextCabinet:
+        return TakeName(context->nextCabinet, present);
+      case FrontName::NextDisk:
+        return TakeName(context->nextDisk, present);
+    }
+    return false;  // not reached: each name has its case
+  }
+  // Reads a present name into `buffer` and empties the buffer of an absent one. `place` has to
+  // be handed on: left out below, it would be the same line for all four names.
+  bool TakeName(char* buffer, bool present, FailurePlace place = CallersPlace()) {
     if (!present) {
       buffer[0] = '\0';
       return true;
     }
-    return ReadCabinetString(buffer, CabinetStringCapacity, context);
+    return ReadCabinetString(buffer, CabinetStringCapacity, context, place);
   }
 };
 
@@ -117,9 +137,12 @@
 
 bool OpenCabinet(DecoderContext* context, const char* cabinet, uint16_t expectedSetId,
                  uint16_t expectedIndex) {
-  // A path that does not fit could not name the cabinet the set asks for.
-  if (!CopyText(context->cabinetPath, TextBufferSize, context->cabinetDir) ||
-      !AppendText(context->cabinetPath, TextBufferSize, cabinet)) {
+  // A path that does not fit could not name the cabinet the set asks for. The directory alone
+  // and the joined path fail at places of their own.
+  if (!CopyText(context->cabinetPath, TextBufferSize, context->cabinetDir)) {
+    return Fail(context, CabinetNotFound);
+  }
+  if (!AppendText(context->cabinetPath, TextBufferSize, cabinet)) {
     return Fail(context, CabinetNotFound);
   }
   context->headerHandle = context->open(context->cabinetPath, OpenBinary, PermissionReadWrite);
@@ -130,11 +153,14 @@
 
   OpeningSource source{context, expectedSetId, expectedIndex};
   CFHEADER header{};
+  // The cases that are NotACabinet return one by one, so that each keeps its own failure place.
   switch (ReadCabinetFront(source, &header)) {
     case FrontFailure::None:
       break;
     case FrontFailure::ShortHeader:
+      return Fail(context, NotACabinet);
     case FrontFailure::NoSignature:
+      return Fail(context, NotACabinet);
     case FrontFailure::ShortReserveFields:
       return Fail(context, NotACabinet);
     case FrontFailure::UnsupportedVersion:
